The `set_stream` script command only ever takes a single step between resource packs, so the packs left mounted depend on the streams a player passed through earlier, and storing stream 0 leaves the previous stream's packs in place. Scripts need a way to ask for a clean start. Please let `set_stream` take an optional second argument: when it is `true`, the packs end up as if the given stream had been entered straight from stream 0, including for 0 itself or an unchanged value. Any other second argument should behave like the one-argument form, which must stay exactly as it is.

`SetStreamCommand` stores the stream in the current profile, saves the profile, and then calls `SwitchStreamPacks(value, old)` when the value really changed and is not 0. `SwitchStreamPacks` is purely incremental. It knows the new and the previous stream and touches only the packs named for that one step, so whatever earlier steps left mounted stays mounted.

Two consequences follow from that. First, the same stream can end up with different packs. Suppose `game2v1.pack` and `game4v1.pack` are mounted and the stream is 0. The command with "10" unmounts `game2v1.pack` and mounts `game2v2.pack`. If the story goes through 11 first, "11" swaps `game4v1.pack` for `game4v2.pack`, and the following "10" takes the branch where `old` is `kStreamFourth`. That branch only swaps `game4v2.pack` back to `game4v1.pack`. The player is then on stream 10 with `game2v1.pack` still mounted and `game2v2.pack` never mounted.

Second, there is no way back. The condition `value != old && value != 0` means "0" stores the value and saves, but never mounts or unmounts anything. After "10" followed by "0", the profile says 0 while `game2v2.pack` is still the one in the lookups. The v3 packs behave alike: the last branch mounts both of them, and no branch ever unmounts them.

I don't want to change what the one-argument form does. The comments state both behaviours as intended, namely that "0" leaves the packs alone and that entering the second stream from the fourth touches only the game4 packs, so existing scripts may rely on them. An explicit request from the script is safer. Today the command ignores anything other than exactly one argument, which leaves a second argument free to carry the request without altering any call that does something now.

The meaning I settle on is that the packs end up as they would if the stream had been entered directly from stream 0 with the first versions mounted. This needs no new decision about which packs belong to which stream, because `SwitchStreamPacks` already defines the step from 0. The alternative is a table listing the full pack set per stream, but I would have to invent entries for it. For example, the present code does not say whether stream 11 should have `game2v1.pack` or `game2v2.pack`, since both occur depending on the route. Building on the existing step avoids that guess and keeps a single place that describes each stream.

So a new helper, `RestartStreamPacks`, works in two stages. It unmounts whichever v2 and v3 packs are mounted and mounts whichever v1 packs are missing. Then, unless the value is 0, it calls `SwitchStreamPacks` with 0 as the old stream. It asks `IsPackMounted` before each unmount or mount of its own, so a first version that never left is not mounted a second time. A v2 pack may be taken out and put straight back within the same call. That is acceptable, because `CFileSystem` keeps unmounted packs readable for views still held and takes an unchanged one back cheaply.

Running the earlier sequence with the new argument shows the difference. After "11", the mounted packs are `game2v1.pack` and `game4v2.pack`. The command with "10" and "true" unmounts `game4v2.pack`, mounts `game4v1.pack`, and then takes the step from 0 to 10, which replaces `game2v1.pack` with `game2v2.pack`. The result is the same pair that a direct entry gives. The command with "0" and "true" from that point unmounts `game2v2.pack` and mounts `game2v1.pack`, so both first versions are back.

The restart has to run regardless of the old value. A profile can already be on stream 10 with the wrong packs, as the route through 11 shows, and a script that repeats "10" with "true" should put that right. For this reason the restart is checked before the comparison of `value` and `old`, and that comparison guards only the plain form. The order of the work stays the same: the value is stored, the profile is saved, and only then do the packs move.

For the argument itself I use `GetBool`, which accepts exactly "true" like the other truth values in these commands. An index past the record's count reads as empty text, so `GetBool(1)` is false when only one argument is given and needs no special case. A second argument of "false" or any other text then acts like the plain form. Zero arguments, or three and more, still change nothing, and so does a missing profile. A negative value is still turned into 0 first, so "-3" with "true" restores the first versions just as "0" does.

Since the pack names are now needed in two functions, I give each of the six a constant and use it in both. A misspelt name in one copy would otherwise leave a pack mounted without any sign of it. Two small arrays group the constants into first and later versions for the loops. The value 0 also gets a name, `kStreamNone`, because it now serves as the old stream passed on by the restart as well as in the condition.

Several comments need to follow. The one above `SwitchStreamPacks` says it is called only on a change to a non-zero value, which stops being the whole truth, and it is a good place to say that its result depends on the earlier streams. The remark that "0" never mounts or unmounts anything must be limited to the form without a restart, and the introduction at the top of the file should mention the second road to the packs.

A test should compare mounted packs through `IsPackMounted`. The most useful case goes 0, 11, then 10 with "true", and expects `game2v2.pack` and `game4v1.pack` without their counterparts. Others should cover "0" with "true" after the v3 packs were mounted, an unchanged value with "true", and a second argument of "false" matching the plain form. The plain sequence 0, 11, 10 should also be pinned to its present result, so that scripts without the argument are protected.

@@ -2,7 +2,8 @@
  * Each command does its whole work in its constructor and calls Finish at the end, so the script
  * moves on at once. Most reach the game window through GetGameWindowOf and skip their work when
  * there is none. The profile commands change the current values held by CProfileManager.
- * SetStreamCommand is the one that mounts and unmounts resource packs, through SwitchStreamPacks.
+ * SetStreamCommand is the one that mounts and unmounts resource packs, through SwitchStreamPacks,
+ * or through RestartStreamPacks when its optional second argument is "true".
  */
 #include "game/play/ProgressCommands.h"
 
@@ -23,7 +24,24 @@
 constexpr s32 kStreamSecond = 10;
 constexpr s32 kStreamFourth = 11;
 
-// Called only when the stored stream changed to a non-zero value. Entering the second stream from
+// The stored value while no story stream is set.
+constexpr s32 kStreamNone = 0;
+
+// The packs that the streams swap, in their three versions.
+constexpr const char* kPack2First = "game2v1.pack";
+constexpr const char* kPack2Second = "game2v2.pack";
+constexpr const char* kPack2Third = "game2v3.pack";
+constexpr const char* kPack4First = "game4v1.pack";
+constexpr const char* kPack4Second = "game4v2.pack";
+constexpr const char* kPack4Third = "game4v3.pack";
+
+// What a restart mounts again, and what it takes out before that.
+constexpr const char* kFirstPacks[] = {kPack2First, kPack4First};
+constexpr const char* kLaterPacks[] = {kPack2Second, kPack2Third, kPack4Second, kPack4Third};
+
+// Called when the stored stream changed to a non-zero value, or by RestartStreamPacks, which passes
+// kStreamNone as the old stream. Only the packs named for the step are touched, so what is mounted
+// afterwards depends on the streams passed through before. Entering the second stream from
 // the fourth swaps game4v2 back to game4v1. Entering it from any other stream swaps game2v1 for
 // game2v2. Entering the fourth swaps game4v1 for game4v2. Any other value mounts both v3 packs
 // without unmounting anything.
@@ -32,19 +50,37 @@
     lv::core::CFileSystem& files = lv::core::CFileSystem::Instance();
     if (value == kStreamSecond) {
         if (old == kStreamFourth) {
-            files.UnmountPack("game4v2.pack");
-            files.MountPack("game4v1.pack");
+            files.UnmountPack(kPack4Second);
+            files.MountPack(kPack4First);
         } else {
-            files.UnmountPack("game2v1.pack");
-            files.MountPack("game2v2.pack");
+            files.UnmountPack(kPack2First);
+            files.MountPack(kPack2Second);
         }
     } else if (value == kStreamFourth) {
-        files.UnmountPack("game4v1.pack");
-        files.MountPack("game4v2.pack");
+        files.UnmountPack(kPack4First);
+        files.MountPack(kPack4Second);
     } else {
-        files.MountPack("game2v3.pack");
-        files.MountPack("game4v3.pack");
-    }
+        files.MountPack(kPack2Third);
+        files.MountPack(kPack4Third);
+    }
+}
+
+// Leaves the packs as entering the stream straight from kStreamNone does, whatever streams came
+// before: the later versions go, the first versions come back, then the stream's own step is
+// taken. For kStreamNone the first versions are the whole result.
+void RestartStreamPacks(s32 value)
+{
+    lv::core::CFileSystem& files = lv::core::CFileSystem::Instance();
+    for (const char* pack : kLaterPacks) {
+        if (files.IsPackMounted(pack))
+            files.UnmountPack(pack);
+    }
+    for (const char* pack : kFirstPacks) {
+        if (!files.IsPackMounted(pack))
+            files.MountPack(pack);
+    }
+    if (value != kStreamNone)
+        SwitchStreamPacks(value, kStreamNone);
 }
 
 } // namespace
@@ -119,18 +155,25 @@
     const CGameCommandArgs args(record);
     CProfileManager* profiles = CProfileManager::Instance();
     SProfileValues* values = profiles ? profiles->GetCurrentValues() : nullptr;
-    // Nothing changes unless there is exactly one argument and a current profile. A negative value
-    // is stored as 0.
-    if (args.GetCount() == 1 && values) {
+    // Nothing changes unless there are one or two arguments and a current profile. A negative value
+    // is stored as 0. A second argument of exactly "true" restarts the packs; with any other text
+    // the command does the same as without it.
+    const u32 count = args.GetCount();
+    if ((count == 1 || count == 2) && values) {
+        const bool restart = args.GetBool(1);
         s32 value = args.GetInt(0);
         if (value < 0)
             value = 0;
         const s32 old = values->Stream;
         values->Stream = static_cast<u16>(value);
-        // The profile is saved even when the value is unchanged. Packs switch only on a real
-        // change to a non-zero stream, so "0" never mounts or unmounts anything.
+        // The profile is saved even when the value is unchanged. Without a restart, packs switch
+        // only on a real change to a non-zero stream, so "0" alone never mounts or unmounts
+        // anything. A restart does not look at the old stream, so repeating the current value
+        // also puts the packs right.
         profiles->Save();
-        if (value != old && value != 0)
+        if (restart)
+            RestartStreamPacks(value);
+        else if (value != old && value != kStreamNone)
             SwitchStreamPacks(value, old);
     }
     Finish();
